The printer family tests hardly check which keyword lines are skipped and which ones decide. In the test for comments and lines without "=", the name "Epson LX" expects the same family that the commented line and the bare keyword would give if they were read by mistake. The name "Nova" expects the graphic family, which is also the answer when no keyword matches. Please make the tests fail if a comment or a line without "=" is read as a mapping, or if a line that gives the graphic family is passed over. Existing checks should stay.

The test CommentsAndLinesWithoutEqualsAreSkipped builds a short mapping that starts with the comment "//EPSON=EPSON", followed by the bare keyword "EPSON", "ESC=CUSTOM" and "LX=escp". Its main check asks for the family of "Epson LX" and expects report::Family::Epson. That answer is right, because the LX line should decide, but it is also the answer that both skipped lines would give if they were read. The check therefore passes whether or not anything is skipped.

The bare keyword is the more realistic trap. A parser that looks for "=" and forgets to handle its absence holds a position of -1. In Qt, left(-1) returns the whole string, and mid(-1 + 1) returns the whole string too. The line "EPSON" then becomes keyword EPSON with family EPSON, and "Epson LX" still gets Epson. The name "Epson 9" separates the two behaviours: no live line in the list has a keyword in it, so the correct answer is Grafico, while the faulty parser answers Epson.

Comments can go wrong in two ways, and one name does not catch both. If a comment is parsed with its slashes kept, its keyword is "//EPSON", which occurs in no name that the test uses today. The name "//Epson 9" contains it once upper-cased, so it would get Epson instead of Grafico. If the slashes are stripped first, a plain name is enough to show the fault. For that I want a second comment, "//LX=CUSTOM", that contradicts the live line "LX=escp". "LX 9" has to give Epson, and reading the stripped comment would give Personalizado. "//LX 9" does the same for a comment read with its slashes, and it also shows that the search goes on to the live line after skipping.

Graphic results have a related weakness. familyFor falls back to Grafico when no keyword occurs in the name, so the existing expectation for "Nova" cannot show whether its line decided or was ignored. The declared contract is that the first keyword found in the name decides, even when its family word is not one that the list may select. To observe that, the name must also contain the keyword of a later text line. With "NOVA=WINDOWS" ahead of "TICKET=BOBINA", "Nova Ticket" must give Grafico, whereas an implementation that passes over the graphic line would reach Bobina.

I put this in a test of its own with a small list, because the order of the lines is the whole point there. "Ticket 80" giving Bobina proves that the text line works at all, so the graphic answers cannot come from a dead line. "Ticket Nova" shows that the order within the name is irrelevant. "Dual Ticket" covers DARUMA, a family word that the list may not select. A second list with the two lines reversed gives Bobina for "Nova Ticket", which pins the result to the order of the list.

The table for the default list already has such a pair in "DR700" and "Daruma DR700". The comment on the first case suggests that it proves something about DARUMA, although on its own it gives the same answer as a name without a keyword. I want the two comments to say which case carries the proof, with the cases themselves unchanged.

I considered replacing the weak expectations, but they are still correct, and "Epson LX" still covers a family word in lower case. Adding names beside them keeps that coverage. Nothing in familyFor has to change, since the new expectations follow from its declared contract: "//" marks comments and the first keyword found decides. I avoid cases that contract does not settle, such as an empty keyword or spaces before a comment, because a test would then be inventing a rule.

@@ -24,8 +24,8 @@
         {"Xerox PCL6", F::HP},             // PCL
         {"RIMA XT-180", F::Rima},
         {"Emilia PLUS", F::Rima},
-        {"DR700", F::Grafico},         // DARUMA: not a family the list may select
-        {"Daruma DR700", F::Grafico},  // DR700 comes before DARUMA=BOBINA
+        {"DR700", F::Grafico},         // DARUMA: not selectable, so as if no keyword matched
+        {"Daruma DR700", F::Grafico},  // DR700 comes before DARUMA=BOBINA and still decides
         {"DARUMA FS600", F::Bobina},
         {"Bematech MP-4200", F::Bobina},
         {"SWEDA SI-300", F::Bobina},
@@ -39,9 +39,12 @@
             << report::familyName(report::familyFor(c.printer)).toStdString();
 }
 
+// For each skipped line there is a name below that would get another family if that line
+// were read.
 TEST(PrinterFamily, CommentsAndLinesWithoutEqualsAreSkipped) {
     const QStringList mapping = {
         QStringLiteral("//EPSON=EPSON"),  // a comment, though it looks like a line
+        QStringLiteral("//LX=CUSTOM"),    // a comment that contradicts the LX line below
         QStringLiteral("EPSON"),          // no "=": skipped
         QStringLiteral("ESC=CUSTOM"),
         QStringLiteral("LX=escp"),  // the family word in any case
@@ -51,6 +54,12 @@
     EXPECT_EQ(report::familyFor(QStringLiteral("ESC 9"), mapping), report::Family::Personalizado);
     EXPECT_EQ(report::familyFor(QStringLiteral("Nova LX"), mapping), report::Family::Epson);
     EXPECT_EQ(report::familyFor(QStringLiteral("Nova"), mapping), report::Family::Grafico);
+    // Only skipped lines could match these two names.
+    EXPECT_EQ(report::familyFor(QStringLiteral("Epson 9"), mapping), report::Family::Grafico);
+    EXPECT_EQ(report::familyFor(QStringLiteral("//Epson 9"), mapping), report::Family::Grafico);
+    // The commented LX line says CUSTOM; the live one decides.
+    EXPECT_EQ(report::familyFor(QStringLiteral("LX 9"), mapping), report::Family::Epson);
+    EXPECT_EQ(report::familyFor(QStringLiteral("//LX 9"), mapping), report::Family::Epson);
 }
 
 TEST(PrinterFamily, TheListHasItsFortyLines) {
@@ -59,4 +68,24 @@
     EXPECT_EQ(report::defaultMapping().at(35), QStringLiteral("DR700=DARUMA"));
 }
 
+// Graphic is also the answer for a name without any keyword, so these names hold the keyword of
+// a later text line too: it would decide if the graphic line were passed over.
+TEST(PrinterFamily, ALineThatGivesGraphicEndsTheSearch) {
+    const QStringList mapping = {
+        QStringLiteral("NOVA=WINDOWS"),
+        QStringLiteral("DUAL=DARUMA"),  // not a family the list may select
+        QStringLiteral("TICKET=BOBINA"),
+    };
+    EXPECT_EQ(report::familyFor(QStringLiteral("Ticket 80"), mapping), report::Family::Bobina);
+    EXPECT_EQ(report::familyFor(QStringLiteral("Nova Ticket"), mapping), report::Family::Grafico);
+    EXPECT_EQ(report::familyFor(QStringLiteral("Ticket Nova"), mapping), report::Family::Grafico);
+    EXPECT_EQ(report::familyFor(QStringLiteral("Dual Ticket"), mapping), report::Family::Grafico);
+
+    const QStringList textFirst = {
+        QStringLiteral("TICKET=BOBINA"),
+        QStringLiteral("NOVA=WINDOWS"),
+    };
+    EXPECT_EQ(report::familyFor(QStringLiteral("Nova Ticket"), textFirst), report::Family::Bobina);
+}
+
 }  // namespace
